The kept-walk cleanup test tallies its cases by adding booleans to counters, recognises a todo line by its first letter alone, and prints the totals to the console on each completed run. Make the tallies readable, and keep the totals with the test's result instead.

The test compares the cached walk with the reference walk and counts three cases in `full`, `with_todos` and `empty`, so that the `EXPECT_GT` checks at the end can prove that the random sequence reached each of them. The counting itself is hard to read. `full += lines.size() == kCleanupLines` relies on a bool converting to 0 or 1, and the reader has to work out the precedence of `+=` and `==`. The todo case is a lambda that tests `l[0] == 't'`, which does not say which text it expects. Finally, the totals go to `std::cout`, where they mix with the runner's own output even when the test passes.

I write each tally as an `if` with an increment, and I match the prefix `todo #`, which is how cleanup lines about todos begin. The other sort of line, a duplicate pair, begins with `#`. For example, "todo #2 may already be addressed by #4 (artifact); verify and `done 2`." satisfies both the present test and the new one, while "#1 and #2 look like duplicates (score 1.00); consider `supersede`." satisfies neither. The counts therefore stay the same, and so can the thresholds 100, 100 and 10. What changes is that a future line that merely starts with a "t" no longer passes as a todo line. `starts_with` needs C++20, which the program already uses through `std::span`.

For the totals I could simply drop the print, since a failing `EXPECT_GT` shows its own value. However, the totals are useful when someone tunes the generator, and one failing check does not show the other two counts. `RecordProperty` is the GoogleTest facility for this: the values go into the XML or JSON report when one is requested, and the console stays quiet. I pass them through `std::to_string`, because older GoogleTest versions accept only an `int` or a string. The visible difference is that anyone who reads these numbers from standard output has to request a report instead.

The three counters also share one declaration and one general comment. Giving each its own line leaves room to say what it counts, so the remark about the cap moves there from the loop. No new test is needed, because the comparison and the three thresholds already pin down the behaviour and remain as they are.

@@ -318,7 +318,10 @@
 // after any sequence of changes: records (some near copies of earlier
 // entries, some loosely related), supersedes, done, forget, in two scopes.
 TEST_F(CleanupTest, KeptWalkAgreesWithAFreshWalkAfterEveryChange) {
-  size_t full = 0, with_todos = 0, empty = 0;  // the fixture must reach each case
+  // Compared walks by what they gave; the fixture must reach each case.
+  size_t full = 0;        // as many lines as the cap, kCleanupLines, allows
+  size_t with_todos = 0;  // at least one line about a todo
+  size_t empty = 0;       // no line at all
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     // Each seed starts a fresh store in its own file and a fresh cache, so nothing carries over
     // between seeds.
@@ -390,17 +393,21 @@
         const std::vector<std::string> lines = cleanupReference(store, scope);
         ASSERT_EQ(cleanupCandidates(store, scope, &cache), lines)
             << "seed " << seed << " step " << step << " scope " << scope;
-        // kCleanupLines is the cap on lines, so this counts walks that hit it.
-        full += lines.size() == kCleanupLines;
-        empty += lines.empty();
-        with_todos += std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 't'; });
+        if (lines.size() == kCleanupLines) ++full;
+        if (lines.empty()) ++empty;
+        // The other sort of line, a duplicate pair, starts with "#".
+        const auto about_todo = [](const std::string& l) { return l.starts_with("todo #"); };
+        if (std::any_of(lines.begin(), lines.end(), about_todo)) ++with_todos;
       }
     }
   }
   EXPECT_GT(full, 100u);
   EXPECT_GT(with_todos, 100u);
   EXPECT_GT(empty, 10u);
-  std::cout << full << " full, " << with_todos << " with todos, " << empty << " empty\n";
+  // For the test report, to see how far the counts are from their marks.
+  RecordProperty("full", std::to_string(full));
+  RecordProperty("with_todos", std::to_string(with_todos));
+  RecordProperty("empty", std::to_string(empty));
 }
 
 }  // namespace
